Two network adjustment tests can pass even when "Увязка" misbehaves. The stations already sit at their true coordinates, so an Adjust that writes nothing, or one that runs before a complete calculation, can go unnoticed. Both tests should fail in those cases.

The exact-network test builds a network, calls Reset, Calculate and Adjust, then compares the points with the truth to 0.002. The fixture's Lay writes each station's true X, Y and Otmetka into its record, and the measurements are derived from those same coordinates. The points are therefore right before Adjust runs, and ExpectTrue cannot tell an adjustment that recomputes them from one that leaves them alone. The test after DeleteObject has the opposite weakness. It expects Adjust to change nothing, but it compares a single X that an unwanted adjustment would probably reproduce to the same rounded value.

Both tests need points that are visibly wrong just before Adjust. In the first test I shift the inner points after Calculate, so neither Reset nor Calculate can repair them and only Adjust can. In the second I shift one point of the first remaining traverse and require it to stay where I put it, now checking Y and Otmetka as well as X. Tightening the tolerance would not help, because the untouched coordinates are already correct.

I move only inner points, from index 1 to the one before the last. The first point of a tie traverse is given data, and moving it would change the problem being solved. The end points at junctions take part in the misclosures, so I leave them alone too. Inner coordinates are results: the solution chains them from the first point using angles, sides and height differences, so the shift should not affect the dX and dY checks that follow.

Take station c1 of OneJunction, at 1900, 1640 with elevation 123.9. If Adjust wrote nothing, the present test would still find about 1900 and pass. With the shift, c1 stands near 1905, 1635 and 128.9, so a silent Adjust misses by 5 metres, while a working one brings it back within 0.002. In the second test a shifted X near 1905 must still be exactly that after Adjust; a wrongly executed adjustment would pull it back to about 1900 and fail.

@@ -62,6 +62,15 @@
         Reset();
         table.Calculate();
         ASSERT_TRUE(table.Computed);
+        // The stations were laid at their true coordinates: the inner ones
+        // are moved away, so that only "Увязка" can bring them back.
+        for (const auto &o : Drawing().ObjList)
+            for (int i = 1; i + 1 < o->Count(); ++i) {
+                TGeoPoint *p = o->Point(i);
+                p->X += 5.0;
+                p->Y -= 5.0;
+                p->Otmetka += 5.0f;
+            }
         table.Adjust();
         ExpectTrue(truth, 0.002);
         const int last = table.Alfa.ColCount() - 1;
@@ -517,10 +526,17 @@
     Drawing().DeleteObject(table.Rows[1].Obj);
     EXPECT_THROW(table.Calculate(), plat::GeoError);
     EXPECT_FALSE(table.Computed);
-    // Adjusting before a complete calculation changes nothing.
-    const double x = Drawing().ObjList[0]->Point(1)->X;
+    // Adjusting before a complete calculation changes nothing: a point moved
+    // off its true position stays where it was put.
+    TGeoPoint *p = Drawing().ObjList[0]->Point(1);
+    p->X += 5.0;
+    p->Y -= 5.0;
+    p->Otmetka += 5.0f;
+    const TGeoPoint moved = *p;
     table.Adjust();
-    EXPECT_EQ(Drawing().ObjList[0]->Point(1)->X, x);
+    EXPECT_EQ(p->X, moved.X);
+    EXPECT_EQ(p->Y, moved.Y);
+    EXPECT_EQ(p->Otmetka, moved.Otmetka);
 }
 
 } // namespace
